A timed root search measures its time by the clock of the day. If that clock is put back within the day while the search runs, by hand, by the system or at the end of summer time, the search takes it for almost a whole day gone by. It then reports the full limit as used and normally stops, so the move played rests on far less thought than the user allowed. A clock put back should not use up the time limit, and thinking should go on for about the time that was set. Passing midnight must keep working as it does now.

The time of a search comes from `Elapsed()`, which hands `Input.StartTime` and a fresh reading of `Hooks.Seconds()` to `ElapsedSeconds`. Both values are seconds since midnight. A reading smaller than the start therefore has one explanation today, namely that midnight has passed, and a day of 86400 seconds is added. That is right for a search begun shortly before midnight. It is wrong for every other reason why the clock of the day may show less than before.

Such reasons are ordinary. A user corrects the clock, the system synchronises it, or summer time ends and an hour is repeated. In each case the present lines arrive at a value close to a full day. `ShowProgress` clamps it to `Input.TimeLimit` for `Hooks.TimePassed`, so the listener is told that the whole limit is used. The same value then passes the test against the limit, and `StopOnTime` follows unless the best score has fallen by more than `kFallingScore`.

Take a search with `StartTime` 10780, which is 2:59:40, and a limit of 30 seconds. The first reading is 10790, so 10 seconds have passed. Then the hour is repeated and the next reading is 7205, or 2:00:05. The present lines compute 7205 - 10780 + 86400 = 82825, report 30 and stop. In truth 25 seconds have passed, and the search should have had 5 more.

The cause is that only the start is remembered. From one number it is impossible to tell at which point the clock was put back, and a search once judged to have run a day stays judged so at each later reading until the clock has reached the start again. If I remember the last reading as well and add up the differences, the doubt is confined to the single stretch in which the clock changed. The stretches before and after it are measured correctly.

So I give the root search a small object, `SearchTime`, which holds the last reading and the seconds taken so far. It starts from `Input.StartTime` with 0 seconds taken. For a clock that only runs forward the differences add up to the reading minus the start, which is what the search gets today. The same holds for a clock that passes midnight once, because that stretch gets the same 86400 seconds added.

What remains is to tell midnight from a clock put back. Passing midnight makes the reading fall by a day less the seconds that have passed. For any stretch shorter than half a day that is a fall of more than 43200 seconds. A clock put back by a correction or by a change of the hour falls by much less. Half a day is thus a boundary with wide room on both sides, and I use it in `SecondsBetween`.

For a fall of up to half a day the simplest answer would be to count the stretch as 0. The comment on time says that the clock is looked at only between root moves, so one stretch can be a whole root move, and with a deep iteration that may be a good part of the limit. For the end of summer time I can do better, since that change is a whole hour. In the example the reading falls by 3585 seconds, 15 short of an hour, and those 15 are exactly what has passed.

I accept this reading only when at most 300 seconds are missing to whole hours, the value of `kLongestStretch`. A correction by a few seconds leaves nearly 3600 missing, and counting those would bring back the very fault I want to remove. A person who puts the clock back by 57 minutes will be misread as having changed the hour, and up to three minutes too many will be counted. That case is rare enough to accept, and the error is still far from a day.

With the new lines the example goes as it should. The first reading adds 10, the second adds 15, and `TimePassed` receives 25. As 25 is below 30, the search goes on. If the next reading is 7211, another 6 seconds make 31, the listener sees 30, and the search ends by the same rule as before.

A second example shows the plain correction. The start is 5000, the limit 20, the first reading 5008, and then the clock is put back so that the next reading is 4998. Today that gives 4998 - 5000 + 86400 = 86398 and the end of the search. The new lines see a fall of 10, find 3590 seconds missing to an hour, and count nothing, so 8 seconds stay taken. A following reading of 5006 brings the total to 16. The search may run longer by the uncounted stretch, which is far better than being cut off.

I considered changing `ElapsedSeconds` instead, but it is the wrong place. It sees only two readings, so it cannot know what had passed before the change. Session and study code also calls it for the seconds that they work out themselves, and these callers should get the same numbers as today. I leave it alone, and the root search no longer relies on it. A monotonic clock would avoid the question altogether, but the clock reaches the search through `Hooks.Seconds` as seconds since midnight, and that contract has to stand.

Reading the clock now changes state, so I keep the reading apart from the questions about it. `ReadClock` reads, while `IsUp` and `Shown` only look at the sum. `ShowProgress` still reads once, reports, and then decides on that same reading, so a listener and the decision cannot disagree. `TimeIsUp` also reads once, and it still leaves the clock untouched when `Input.StopsByTime` is false. A scripted clock that advances with each call therefore sees the same number of calls for each question. `TimeIsUp` can no longer be const, so I have to check that no const member asks it.

A large step forward keeps its present meaning. It cannot be told from a root move that really took that long, and ignoring it could let a search run far past its limit. For the same reason I do not try to recognise a clock put back across midnight into the day before, which appears as a step forward of nearly a day.

`SecondsBetween` is a pure function of two numbers, so I make it constexpr and pin its four cases with static assertions next to it: running on, midnight, the repeated hour and a small correction. A test of the whole should pass a `Seconds` hook that returns scripted readings and collect what `TimePassed` receives. It should check that the reported seconds do not leap to the limit when the clock is put back, that the search still ends once the sum reaches the limit, and that a search begun at 86390 and read at 5 counts 15 seconds. The comment at the top that explains the search also needs a paragraph on this, because the reason for adding up stretches is not obvious from the code.

@@ -34,6 +34,12 @@
 // Time is looked at only between root moves. When it is up, the iteration may still be finished if the best score has
 // fallen by more than half a man since the last one: then a better move may be yet to come. A cancel waits for the
 // first iteration, so that no move is played unseen.
+//
+// The clock shows the time of day, so it may be put back while a search runs: by hand, by the system, or at the end of
+// summer time. Measured from the start alone, that would look like a day gone by. So the time taken is added up from
+// one reading to the next, and only the stretch in which the clock was put back is in doubt. Where the clock has fallen
+// by nearly whole hours, what is missing to them is the time that has passed. Otherwise the stretch counts as nothing,
+// and the search may run longer by it.
 
 namespace {
 
@@ -45,8 +51,55 @@
 constexpr Long kLazyMarginGrowth = 10;
 constexpr Long kDeepenAlways = std::numeric_limits<Long>::min();
 constexpr Long kSecondsPerDay = 86400;
+constexpr Long kSecondsPerHour = 3600;
+constexpr Long kLongestStretch = 300; // with more seconds missing to whole hours, a fall is no change of the hour
 
 enum class Flow { GoesOn, Aborted };
+
+/// Seconds that have passed between two readings of the clock, which may have been put back in between.
+constexpr Long SecondsBetween(Long before, Long now) {
+    const Long fall = before - now;
+
+    // 1. The clock has run on
+    if (fall <= 0) return -fall;
+
+    // 2. Midnight takes a day away, less the seconds that have passed: that is more than half a day
+    if (fall > kSecondsPerDay / 2) return kSecondsPerDay - fall;
+
+    // 3. The clock was put back, by whole hours or by an amount that nobody can tell
+    const Long missing = (kSecondsPerHour - fall % kSecondsPerHour) % kSecondsPerHour;
+    return missing <= kLongestStretch ? missing : 0;
+}
+
+static_assert(SecondsBetween(5000, 5012) == 12);
+static_assert(SecondsBetween(86390, 5) == 15);    // over midnight
+static_assert(SecondsBetween(10790, 7205) == 15); // from 2:59:50 to 2:00:05 at the end of summer time
+static_assert(SecondsBetween(5008, 4998) == 0);   // put right by some seconds
+
+/// The time that a search has taken up to the last reading of the clock.
+class SearchTime {
+public:
+    SearchTime(const RootSearchInput& input, const RootSearchHooks& hooks)
+        : Input(input), Hooks(hooks), LastReading(input.StartTime) {}
+
+    /// Adds the stretch since the last reading.
+    void ReadClock() {
+        const Long now = Hooks.Seconds();
+        Taken += SecondsBetween(LastReading, now);
+        LastReading = now;
+    }
+
+    bool IsUp() const { return Taken >= Input.TimeLimit; }
+
+    /// For the listener: at most the time limit.
+    Long Shown() const { return std::clamp(Taken, 0, Input.TimeLimit); }
+
+private:
+    const RootSearchInput& Input;
+    const RootSearchHooks& Hooks;
+    Long LastReading; ///< seconds since midnight
+    Long Taken = 0;
+};
 
 /// A root search under way.
 struct RootSearch {
@@ -65,6 +118,7 @@
     Long Beta = kWin;
     Long PrevScore = 0;                 ///< of the best move at the end of the last iteration
     std::optional<Long> EarlierScore{}; ///< of the root move under search, before its short line was deepened
+    SearchTime Time{Input, Hooks};
 
     RootSearch(Position& position, SearchState& search, const RootSearchInput& input, const RootSearchHooks& hooks,
                RootMoveTable& moves)
@@ -96,8 +150,12 @@
         return Aborted() && dropped ? Flow::Aborted : Flow::GoesOn;
     }
     bool Aborted() const { return Search.SearchAborted && Input.EndsOnAbort; }
-    Long Elapsed() const { return ElapsedSeconds(Input.StartTime, Hooks.Seconds()); }
-    bool TimeIsUp() const { return Input.StopsByTime && Elapsed() >= Input.TimeLimit; }
+    /// Reads the clock, but only in a search that stops by time.
+    bool TimeIsUp() {
+        if (!Input.StopsByTime) return false;
+        Time.ReadClock();
+        return Time.IsUp();
+    }
     /// Whether a cancel has come that no node has taken up.
     bool CancelIsDue() const {
         return Search.Cancel == CancelMode::HasCome || (Pos.StopFlag == kStopCancel && !Pos.Fault.Passed());
@@ -294,9 +352,9 @@
         Hooks.MoveFinished();
         return;
     }
-    const Long elapsed = Elapsed();
-    Hooks.TimePassed(std::clamp(elapsed, 0, Input.TimeLimit));
-    if (elapsed >= Input.TimeLimit && Result.LastScore >= PrevScore - kFallingScore) StopOnTime();
+    Time.ReadClock();
+    Hooks.TimePassed(Time.Shown());
+    if (Time.IsUp() && Result.LastScore >= PrevScore - kFallingScore) StopOnTime();
 }
 
 } // namespace
